The kill pass test without a list stops a process named /sbin/init, but never shows that the keep list would have spared it, so it proves less than it seems to. Please pin that down. Also cover how the keep list treats shell names, which must match as a whole, and check that a kill pass obeys the list and count its caller passes. Wrongly signalled processes are costly on a device.

The test that calls kill_procs with nullptr and a count of 0 adds pid 200 as /sbin/init and expects it to be stopped. That result only says something about the missing list if the same process is spared when keep_list is in force. Nothing in the test establishes this. If keep_list stopped covering /sbin/init, the output "kill proc(pid=200)" and the events of stopped(200) would be the same, and the test would still pass while its point was gone. A call to proc_is_kept for "200" with keep_list and KEEP_LIST_COUNT, expecting 1, turns that assumption into a check made just before the pass.

The matching rule itself deserves a direct test too. The contract of keep_list is that "sh" and "-sh" match only a name equal to them, while the other entries match any name that contains them. The easy mistake is to treat the two shell entries like the rest. With the correct rule, "sh" and "-sh" give 1, while "bash" and "/bin/sh" give 0. With a plain substring search, "bash" and "/bin/sh" would both give 1, because both contain "sh". I ask proc_is_kept for each name instead of running one kill pass over them, because a wrong answer then points at a single name through SCOPED_TRACE. The same test expects no events afterwards, since asking about a process must not signal it.

The list and count are parameters of kill_procs, so a pass should also be checked with a list that is not keep_list. I use the entries "player" and "bash" and three processes: 500 is player, 501 is bash and 502 is /sbin/init. With a count of 2, only 502 is stopped, which shows that the pass does not fall back on keep_list. With a count of 1, the second entry no longer applies and 501 is stopped, while 500 is still spared. A pass that ignored its count would spare 501 as well, and the second expectation would fail.

Two details keep that test deterministic. Each pass stops exactly one process, so the order in which /proc is read does not matter and the output needs no sorting. The emulator removes the process folder on SIGKILL, so 502 is gone before the second pass, and sim_clear_events lets that pass be compared with stopped(501) alone. The process names in this test are equal to the entries that spare them, because the contract describes substring matching for the names in keep_list, and I do not want to claim more than that for a caller's own list.

Everything used here is already declared: proc_is_kept and keep_list in the device control header, and sim_clear_events in the emulator header. No production code has to change, and the existing expectations of the pass without a list stay as they are. A process without a name is left out, because the contract of proc_is_kept does not say what it answers for one.

@@ -106,9 +106,45 @@
     add(1, {"/sbin/init"});
     add(int(getpid()), {"/sbin/init"});
     add(200, {"/sbin/init"});
+    // Without this the pass below would prove nothing about the missing list.
+    EXPECT_EQ(proc_is_kept("200", keep_list, KEEP_LIST_COUNT), 1);
     lines out = output_of([] { EXPECT_EQ(kill_procs(nullptr, 0), 0); });
     EXPECT_EQ(out, lines{"kill proc(pid=200)"});
     EXPECT_EQ(sim_events(), stopped(200));
+}
+
+TEST_F(device_control, shell_entries_of_the_keep_list_match_whole_names_only)
+{
+    // The last two contain "sh" but are not equal to it.
+    struct {
+        const char *name;
+        int kept;
+    } cases[] = {{"sh", 1}, {"-sh", 1}, {"bash", 0}, {"/bin/sh", 0}};
+    int pid = 400;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        add(pid, {c.name});
+        EXPECT_EQ(proc_is_kept(std::to_string(pid).c_str(), keep_list, KEEP_LIST_COUNT), c.kept);
+        pid++;
+    }
+    EXPECT_EQ(sim_events(), lines{}); // asking signals nothing
+}
+
+TEST_F(device_control, kill_pass_goes_by_the_list_and_count_it_is_given)
+{
+    const char *const own_list[] = {"player", "bash"};
+    add(500, {"player"});
+    add(501, {"bash"});
+    add(502, {"/sbin/init"});
+    lines out = output_of([&] { EXPECT_EQ(kill_procs(own_list, 2), 0); });
+    EXPECT_EQ(out, lines{"kill proc(pid=502)"});
+    EXPECT_EQ(sim_events(), stopped(502));
+
+    // A count of 1 leaves out the second entry, so "bash" is no longer spared.
+    sim_clear_events();
+    out = output_of([&] { EXPECT_EQ(kill_procs(own_list, 1), 0); });
+    EXPECT_EQ(out, lines{"kill proc(pid=501)"});
+    EXPECT_EQ(sim_events(), stopped(501));
 }
 
 TEST_F(device_control, kill_pass_without_proc)
